When a check in the upgrade price tests fails, the output says too little. A failed preset or growth case shows its parameters as raw bytes, and a failed count of logged errors does not show what was logged. The zero-step test also asks for a price only once, so an error repeated on every price query would go unnoticed. Failures of these checks should show readable case data and the captured log lines. The tests should also pin that a zero step is reported once per characteristic, and that the ordinary price cases do not report it.

The price cases run through `CharacteristicPriceTest`, which takes a `PriceCase` as its parameter. GoogleTest prints `GetParam()` when such a test fails. `PriceCase` is a plain struct with a vector in it and no printer of its own, so GoogleTest falls back to a dump of the object's bytes. That dump holds the vector's internal pointers, not its elements, so it hides the presets, which are the most useful input for understanding a wrong price.

The zero-step test has a similar weakness. It compares `log.Count(...)` with 1 and attaches no message. If the wording of the error changes, or the error is logged at a lower level, the failure says only that the count is 0 when 1 is expected. While a `Log::Capture` lives, the console stays quiet, so the lines that would explain the failure do not reach the output at all. Whoever reads it has to reproduce the failure and print the entries by hand.

The third weakness is in what the test covers. It asks for the price a single time and expects one error. `Characteristic` keeps a `zeroStepLogged` flag, so the intended behaviour is clearly one report per asset rather than one per query. A version that loses this flag still passes the present check, because one query can produce only one report either way. A user interface that asks for the price often would then fill the log with the same line.

For the parameter output I prefer a `PrintTo` overload beside `PriceCase` to a longer message on the assertion. GoogleTest finds `PrintTo` by argument-dependent lookup, so it sits in the same unnamed namespace as the struct, and its text appears wherever GoogleTest prints the parameter. The vector goes through `::testing::PrintToString`, which already formats containers, so no loop is needed. The struct stays an aggregate, and the brace initialisation of the cases is not affected.

Take the case with presets {0, 50, 80} and two upgrades bought, which expects 88. At present a failure reports the two prices and then a row of bytes for the parameter. With the printer the same failure reads `PastPresetsOneGrowth: presets { 0, 50, 80 }, bought 2, expected 88`. From that line a reader can work out that one growth step from 80 is due, without looking the case up in the table.

For the log I want one small function, `Logged`, that turns a capture into text with the level in front of each line. It says explicitly when nothing was logged, because an empty message would leave it open whether the log was empty or the message was forgotten. The function reads `Entries()`, which returns all captured lines whatever their level. That matters when an error has been downgraded to a warning: the count of errors is 0, but the message shows the warning with its text.

To pin the single report, the query has to reach the step more than once. Repeating it without presets would prove little, since a computed price is cached until the next upgrade, and later calls may never look at the step again. A preset price is read from the list on each call instead. With presets {0, 50, 80}, initial value 1 and step 0, the characteristic is priced as the first upgrade, so each of three calls should give 50 while the error count stays at 1. An implementation that logs on each call would give 3 there, whereas the present test would still see 1.

The opposite mistake is also possible: a flag shared by all characteristics would silence the second misconfigured asset. The member belongs to the instance, so two assets with a step of 0 should produce two errors. I check the count after each query, 1 and then 2, so that a failure shows which asset was silent or logged too much. Both assets have no presets and start at their initial value, so each price is 12, the same as in the existing zero-step test.

The parameterised test should also state that a sound step does not trigger the report. Its characteristic keeps the default step of 1, so the count of the zero-step error must be 0 for each case, including the one with a negative `bought`. I look only for that error text and do not demand an empty log, because other lines, for example from the preferences store, are not this test's concern. The capture does silence the console during the query, so both the price check and the count check print the captured lines when they fail. The price check also prints the stored value, which is what the price is derived from.

The searched text "upgrade step of 0" is now needed in several checks, so it gets a name, `kZeroStepError`. If the program's wording changes, there is then one place to follow it. The checked text itself is the same as before, and the existing test keeps its expectation of price 12 and exactly one error. It only gains the message.

I leave out one neighbouring case on purpose: a step of 0 with a stored value above the initial one. The expectation would probably be the price of the first upgrade again, but the present check starts at the initial value and does not settle it. That would have to be checked against the implementation of `Characteristic` first. I also do not test that the error names the asset, since nothing in the existing expectation promises it.

The printer needs `std::ostream`, so `<ostream>` joins the includes. The file already uses `std::string` and `std::vector` without including their headers directly, and the new code leans on both, so I include these as well. The comment at the top lists what the `Characteristic` tests cover, and it has to mention the zero-step error now that several checks deal with it. Nothing in the program itself needs to change, because the new expectations follow from the declared behaviour of `Characteristic` and `Log::Capture`.

@@ -2,13 +2,17 @@
  * Checks upgrade prices from the rounding helpers up to the Characteristic that uses them. A price
  * comes from the preset list while that lasts and then grows by a tenth per step, rounded to an
  * int and smoothed when large. The Characteristic tests then cover when a computed price is
- * cached, what happens at the maximum value, and the order of storing and notifying in Upgrade.
+ * cached, what happens at the maximum value, the order of storing and notifying in Upgrade, and the
+ * error that an upgrade step of 0 logs.
  */
 #include "game/progress/upgrade_price.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/progress/characteristic.h"
 #include "platform/core/log.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Part of the error that a characteristic logs when its upgrade step is 0.
+constexpr const char* kZeroStepError = "upgrade step of 0";
+
+// The captured lines as text for the message of a failed check. A capture keeps the console quiet,
+// so without this a wrong count would not show what was logged instead.
+std::string Logged(const platform::Log::Capture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const platform::LogEntry& entry : log.Entries()) {
+    const char* level = entry.level == platform::LogLevel::Error     ? "error"
+                        : entry.level == platform::LogLevel::Warning ? "warning"
+                                                                     : "info";
+    text += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return text;
+}
 
 // 12.5 goes to 12 and 13.5 to 14, since halves take the even neighbour. 2147483648 is one more
 // than the largest int and saturates, and NaN also gives the maximum.
@@ -54,6 +75,13 @@
   int expected;
 };
 
+// GoogleTest calls this to print GetParam() for a failed case. Its fallback is a dump of the
+// struct's bytes, in which the presets cannot be read.
+void PrintTo(const PriceCase& c, std::ostream* os) {
+  *os << c.name << ": presets " << ::testing::PrintToString(c.presets) << ", bought " << c.bought
+      << ", expected " << c.expected;
+}
+
 class CharacteristicPriceTest : public halvorn_test::ProgressTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(CharacteristicPriceTest, FollowsPresetsThenGrowsByATenthPerStep) {
@@ -65,7 +93,10 @@
   damage->_presetPrices = c.presets;
   // Well above the largest stored value, 401, so that no case runs into the -1 of the ceiling.
   damage->_maxValue = 1000;
-  EXPECT_EQ(damage->UpgradePrice(), c.expected);
+  platform::Log::Capture log;
+  EXPECT_EQ(damage->UpgradePrice(), c.expected) << "stored value " << damage->Current() << ", " << Logged(log);
+  // The step is 1 here, so the complaint about a step of 0 would be a false alarm.
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, kZeroStepError), 0) << Logged(log);
 }
 
 // Without presets the expected prices follow 10 * 1.1^(bought + 2): 12.1 gives 12 for the first
@@ -162,7 +193,32 @@
   Characteristic* c = Make(1, 0, 100);
   platform::Log::Capture log;
   EXPECT_EQ(c->UpgradePrice(), 12);
-  EXPECT_EQ(log.Count(platform::LogLevel::Error, "upgrade step of 0"), 1);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, kZeroStepError), 1) << Logged(log);
+}
+
+// A preset price is not cached, so each call works out the upgrade step again. The error must still
+// appear only once, or a screen that asks for the price often would flood the log.
+TEST_F(CharacteristicTest, AZeroStepIsLoggedOnceWhenAPresetPriceIsReadRepeatedly) {
+  Characteristic* c = Make(1, 0, 100);
+  c->_presetPrices = {0, 50, 80};
+  platform::Log::Capture log;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(c->UpgradePrice(), 50) << "call " << call;
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, kZeroStepError), 1) << "call " << call << ", " << Logged(log);
+  }
+}
+
+// The error is limited per characteristic, not for the whole run: a second asset with the same
+// mistake must be reported too.
+TEST_F(CharacteristicTest, EachCharacteristicWithAZeroStepLogsItsOwnError) {
+  Characteristic* crit = Make(1, 0, 100);
+  Characteristic* damage = Asset<Characteristic>("damage");
+  damage->_upgradeStep = 0;
+  platform::Log::Capture log;
+  EXPECT_EQ(crit->UpgradePrice(), 12);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, kZeroStepError), 1) << Logged(log);
+  EXPECT_EQ(damage->UpgradePrice(), 12);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error, kZeroStepError), 2) << Logged(log);
 }
 
 }  // namespace
